The widget tests mostly follow a control through one use only. The first hide, the first opening and the first click are checked, but players hide, reopen and reuse these controls constantly. A leftover handler, a list that slides in from the wrong place or a toggle group that does not close again would go unnoticed. Please cover repeated use of the compound button, the scroll item, the sliding list, the folding toggle group, the slider label and the click sound, including controls swapped while enabled and a second audio manager. Existing checks must stay at least as strict.

The widgets in this test file are long-lived: a list is hidden and shown, a group is folded and unfolded, a button is pressed many times. The present checks concentrate on the first pass. I want the second pass pinned as well, because that is where leftover state shows: a handler that was not taken off, a position that was not restored, a static reference that still points at the old owner.

The clearest case is `HandlersExistOnlyWhileEnabled`. After `cb->SetEnabled(false)` it asserts that `normal->onClick.ListenerCount()` is 0, which says nothing about the other three buttons, the toggle or the slider. If disabling forgot the slider, that line would still pass. I give the fixture a small `HandlerCount()` that adds up the listeners on its six controls and assert that the sum is 0. Listener counts are never negative, so a sum of 0 implies the old check and covers the other five controls too.

I prefer a sum to six separate assertions because several places need the number. It is 6 when everything is attached, 0 when nothing is, and 3 when three slots point elsewhere. A helper that only reads `ListenerCount()` needs nothing from the program that the test does not already use.

Disabling through `SetEnabled` is only one way for a component to stop being live. The component contract also calls `OnDisable` when the scene object becomes inactive, and that is what a panel does when it closes. A new test therefore hides `root` and shows it again twice, and expects 0 handlers while hidden and 6 once shown. It also presses `normal` after each round and expects `n` to equal the round number. A handler that piled up would make `n` jump by more than one.

The swap case needs more care. The slots of `ComplexButton` are plain public members, so a script can assign another control while the component is enabled. The class says that it undoes what `OnEnable` added on the controls it was added to, so the old control must keep relaying until the next disable and must then be clean. An implementation that looked the controls up through the slots when disabling would leave handlers on the old controls. Changing a slot only while the component is disabled cannot expose that mistake.

For that test I choose values that tell the controls apart. With the new controls in the slots but before any disable, the old slider moves to 0.25 and the new one to 0.75, and only 0.25 may be recorded. After a disable and an enable, the old slider moves to 0.5 and the new one to 1, so the record must read 0.25 and then 1. The toggles follow the same idea. The new toggle is flipped off and on during the first phase, so its later change is to false, while the old toggle changes to true. The expected record is false twice, and a relay from the wrong toggle gives another sequence.

`ScrollRectItem` follows a different rule: its handler goes on in `Start` and stays. The present test runs a frame before its first press, so the comment about `Start` is not checked. I press once before the frame and expect `n` to stay 0. At the end I enable the item again, run two more frames and press, and expect `n` to go from 2 to 3. If the handler were added again on enable, `n` would become 4. The comment that counts from the first press has to be reworded, because the first press is now the one that does not arrive.

`ToggleEnable` has the most interesting second round. The content is laid out at x = 30, the recorded start is 30 - 250 = -220, and the slide ends at 0. With the present single cycle, the content starts from its layout position before being hidden. In a second cycle it starts from 0, and a component that computed the start again from the current position would put it at -250. Running the cycle twice and expecting -220 both times catches that. I expect `OnDisable` to restore the stored position, which the present check straight after hiding already suggests.

I also look at the position straight after `SetActive(true)`, before any frame has run. A tween starts at the first tick after it was created, so the content must still be at -220. This separates a real slide from content that is simply placed at its end position when the list is shown, which the check after all the frames could not do.

The same test has a gap on the other side. Only Type 3 checks that content outside the animation stays at 30, and only for row 0. With Type 2, rows 1 and 3 must not move, but nothing says so. I add the still rows to each `Case`, next to the animated ones. Deriving them from the type inside the loop would be shorter, but it would repeat the rule under test, and a written list is easier to read against the existing one. The comparison with 30 stays exact, as it is now, so nothing becomes looser.

For `SmallToggleGroup` the opening is checked after frame 1 and then after two more frames together. With `fadeTime` at 0.25 and frames of 0.25 s, the state after frame 2 is `alphas[1]` at 1 and `alphas[2]` still at 0. Under the present lines, a version that faded the last two toggles together in frame 2 would pass. Splitting the two frames pins that step. The zero is exact for the same reason as the existing zero for `alphas[1]` after frame 1: its fade is only about to begin.

After the group is fully open I close it again, and then open it again. The closed state must show backgrounds at 46, 92 and 138 and every toggle at alpha 0, and after three more frames every toggle must be at 1 with its background at 0. I close only after the opening has finished. Closing in the middle of an opening would raise the question of which running tween wins, and I find no rule for that to rest a check on.

The slider label is tested by calling `SetSliderText` directly. I keep those cases and add a few in which the fixture's slider drives the label through the `ComplexButton` callback. With a range of -10 to 10, setting 7.9 shows "7", setting 25 is clamped and shows "10", setting -0.25 shows "-1", and setting -25 shows "-10". The values arrive one after another on the same label, so a text left over from the previous value would be noticed. The existing `Case` struct already fits.

The sound check ends after one `PlaySound()` with `PlayCount()` at 1. A second call must start the clip again and give 2. `AudioMgr` also documents that its static channels belong to the manager that woke up last, so I add a second manager with its own `ButtonClicked` child. The next sound must then give the new source a count of 1 and leave the old one at 2. I do not assert when the clip stops playing, because that concerns the audio clock and not this button. All of this stays within the test code and asks nothing new of the widgets.

@@ -4,7 +4,8 @@
  * and the click sound. One fixture wires a ComplexButton to real controls, and the tests drive
  * those controls as a player would. Relay tests look at callback counts and captured log lines,
  * while the animation tests advance the player by whole frames of 0.25 s and compare positions and
- * alpha.
+ * alpha. Most widgets are also taken through a second round, hidden and shown or closed and opened
+ * again, because state left over from the first round only shows there.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     cb->mainTgl = tgl;
     cb->mainSlider = slider;
     root->Attach(cb);  // enabled: the handlers go on
+  }
+
+  // The listeners on the six fixture controls taken together.
+  int HandlerCount() const {
+    int count = tgl->onValueChanged.ListenerCount() + slider->onValueChanged.ListenerCount();
+    for (const auto& b : {lock, normal, fore, overlay}) count += b->onClick.ListenerCount();
+    return count;
   }
 
  public:
@@ -136,7 +144,7 @@
   cb->SetEnabled(false);
   normal->Press();
   EXPECT_EQ(n, 0);
-  EXPECT_EQ(normal->onClick.ListenerCount(), 0);
+  EXPECT_EQ(HandlerCount(), 0) << "no control keeps a handler";
   cb->SetEnabled(true);
   cb->SetEnabled(false);
   cb->SetEnabled(true);
@@ -157,14 +165,77 @@
   EXPECT_EQ(fores, 1);
 }
 
+// Hiding the object disables the component without a call to SetEnabled. The handlers have to go and
+// come back all the same, and the registered callback has to survive.
+TEST_F(Compound, HidingTheObjectTakesTheHandlersOffUntilItIsShown) {
+  int n = 0;
+  cb->RegOnNormalBtnClick([&] { ++n; });
+  EXPECT_EQ(HandlerCount(), 6) << "one on each control";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    root->SetActive(false);
+    EXPECT_EQ(HandlerCount(), 0);
+    root->SetActive(true);
+    EXPECT_EQ(HandlerCount(), 6);
+    normal->Press();
+    EXPECT_EQ(n, round);
+  }
+}
+
+// The slots are plain members, so a script may point them at other controls at any time. The
+// handlers stay where the last enable put them, and the next disable has to find them there and not
+// on the controls that are in the slots by then.
+TEST_F(Compound, SlotsChangedWhileEnabledCountFromTheNextEnable) {
+  auto newBtn = MakeChild("Btn2", *root)->AddComponent<engine::Button>();
+  auto newTgl = MakeChild("Tgl2", *root)->AddComponent<engine::Toggle>();
+  auto newSlider = MakeChild("Sld2", *root)->AddComponent<engine::Slider>();
+  int clicks = 0;
+  std::vector<bool> toggled;
+  std::vector<float> slid;
+  cb->RegOnNormalBtnClick([&] { ++clicks; });
+  cb->RegOnMainTglValueChanged([&](bool v) { toggled.push_back(v); });
+  cb->RegOnMainSliderValueChanged([&](float v) { slid.push_back(v); });
+  cb->normalBtn = newBtn;
+  cb->mainTgl = newTgl;
+  cb->mainSlider = newSlider;
+
+  normal->Press();
+  newBtn->Press();
+  tgl->SetIsOn(false);
+  // Off and on again, so that the new toggle's next change is to false and the old one's to true.
+  newTgl->SetIsOn(false);
+  newTgl->SetIsOn(true);
+  slider->SetValue(0.25f);
+  newSlider->SetValue(0.75f);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(toggled, (std::vector<bool>{false}));
+  EXPECT_EQ(slid, (std::vector<float>{0.25f}));
+
+  cb->SetEnabled(false);
+  EXPECT_EQ(HandlerCount(), 0) << "the controls that left their slots are freed too";
+  cb->SetEnabled(true);
+  EXPECT_EQ(HandlerCount(), 3) << "only lock, fore and overlay are still in a slot";
+  normal->Press();
+  newBtn->Press();
+  tgl->SetIsOn(true);
+  newTgl->SetIsOn(false);
+  slider->SetValue(0.5f);
+  newSlider->SetValue(1);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(toggled, (std::vector<bool>{false, false}));
+  EXPECT_EQ(slid, (std::vector<float>{0.25f, 1}));
+}
+
 TEST_F(Compound, ScrollRectItemsRelayTheirClickFromStart) {
   auto item = std::make_shared<ScrollRectItem>();
   item->itemBtn = normal;
   root->Attach(item);
-  // The item hooks its button in Start, so a frame has to run before a press can arrive.
-  player.RunFrames(1);
   int n = 0;
   item->RegOnClick([&] { ++n; });
+  // The item hooks its button in Start, so a frame has to run before a press can arrive.
+  normal->Press();
+  EXPECT_EQ(n, 0) << "not started yet";
+  player.RunFrames(1);
   normal->Press();
   EXPECT_EQ(n, 1);
   engine::LogCapture log;
@@ -174,18 +245,24 @@
   normal->Press();
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "onItemClick is empty delegate"));
   item->SetEnabled(false);
-  // n is 1 from the first press, the press with an empty callback added nothing, and this one
+  // n is 1 from the press after Start, the press with an empty callback added nothing, and this one
   // counts although the item is disabled.
   item->RegOnClick([&] { ++n; });
   normal->Press();
   EXPECT_EQ(n, 2) << "the item's handler is never removed";
+  // Start runs once in the life of an item, so enabling it again must not add a second handler.
+  item->SetEnabled(true);
+  player.RunFrames(2);
+  normal->Press();
+  EXPECT_EQ(n, 3) << "still one handler";
 }
 
 TEST_F(Compound, ToggleEnableSlidesInTheChosenChildrenFromTheSecondEnable) {
   struct Case {
     int type;
     std::vector<int> animated;
-  } cases[] = {{1, {0, 1, 2, 3, 4}}, {2, {0, 2, 4}}, {3, {}}};
+    std::vector<int> still;
+  } cases[] = {{1, {0, 1, 2, 3, 4}, {}}, {2, {0, 2, 4}, {1, 3}}, {3, {}, {0, 1, 2, 3, 4}}};
   // Type 1 animates all five rows, type 2 rows 0, 2 and 4, and type 3 none.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -208,18 +285,23 @@
       EXPECT_EQ(te->Anime()[k].get(), firsts[static_cast<size_t>(c.animated[k])]->GetUiTransform());
       EXPECT_EQ(te->Positions()[k], (engine::Vector3{30 - 250, 7, 0}));
     }
-    holder->SetActive(false);
-    for (int k : c.animated)
-      EXPECT_EQ(firsts[static_cast<size_t>(k)]->GetTransform().LocalPosition().x, -220);
-    holder->SetActive(true);
-    // Five slides of 0.1 s need 0.5 s, and the six frames run here cover 1.5 s. The slides end at
-    // x = 0, not at the original 30.
-    player.RunFrames(static_cast<int>(c.animated.size()) + 1);  // 0.1 s each, one after another
-    for (int k : c.animated)
-      EXPECT_FLOAT_EQ(firsts[static_cast<size_t>(k)]->GetTransform().LocalPosition().x, 0);
-    // With nothing animated, the content keeps the x it was laid out with.
-    if (c.type == 3) {
-      EXPECT_EQ(firsts[0]->GetTransform().LocalPosition().x, 30);
+    auto contentX = [&](int row) {
+      return firsts[static_cast<size_t>(row)]->GetTransform().LocalPosition().x;
+    };
+    // The second round begins with content that has come to rest at 0 and not at 30, and still has
+    // to slide in from the same start position.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      holder->SetActive(false);
+      for (int k : c.animated) EXPECT_EQ(contentX(k), -220);
+      holder->SetActive(true);
+      for (int k : c.animated) EXPECT_EQ(contentX(k), -220) << "nothing moves before a frame runs";
+      // Five slides of 0.1 s need 0.5 s, and the six frames run here cover 1.5 s. The slides end at
+      // x = 0, not at the original 30.
+      player.RunFrames(static_cast<int>(c.animated.size()) + 1);  // 0.1 s each, one after another
+      for (int k : c.animated) EXPECT_FLOAT_EQ(contentX(k), 0);
+      // Content that is not animated keeps the x it was laid out with.
+      for (int k : c.still) EXPECT_EQ(contentX(k), 30);
     }
     // Removes the list at once, so its component does not go on running in the frames of the next
     // case.
@@ -272,8 +354,29 @@
   EXPECT_EQ(alphas[1]->alpha, 0) << "one after another";
   for (auto& bg : backgrounds)
     EXPECT_FLOAT_EQ(bg->LocalPosition().y, 0) << "all backgrounds at once";
-  player.RunFrames(2);
+  player.RunFrames(1);
+  EXPECT_FLOAT_EQ(alphas[1]->alpha, 1);
+  EXPECT_EQ(alphas[2]->alpha, 0) << "the last one waits for the second";
+  player.RunFrames(1);
   EXPECT_FLOAT_EQ(alphas[2]->alpha, 1);
+
+  // A group that has been open closes as completely as a new one, and opens once more after that.
+  stg->OnClickedToggle(false);
+  EXPECT_FALSE(group->ActiveSelf());
+  EXPECT_EQ(groupAlpha->alpha, 0);
+  player.RunFrames(1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(backgrounds[static_cast<size_t>(i)]->LocalPosition().y, 46.0f * (i + 1));
+    EXPECT_EQ(alphas[static_cast<size_t>(i)]->alpha, 0);
+  }
+  stg->OnClickedToggle(true);
+  EXPECT_TRUE(group->ActiveSelf());
+  EXPECT_EQ(groupAlpha->alpha, 1);
+  player.RunFrames(3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(backgrounds[static_cast<size_t>(i)]->LocalPosition().y, 0);
+    EXPECT_FLOAT_EQ(alphas[static_cast<size_t>(i)]->alpha, 1);
+  }
 
   stg->SetEnabled(false);
   EXPECT_FALSE(group->ActiveSelf()) << "disabling deactivates the group";
@@ -292,6 +395,16 @@
     st->SetSliderText(c.value);
     EXPECT_EQ(text->text, c.shown);
   }
+  // Here a real slider feeds the label through the ComplexButton, so values beyond the slider's
+  // range show as the end of the range.
+  slider->minValue = -10;
+  slider->maxValue = 10;
+  cb->RegOnMainSliderValueChanged([&](float v) { st->SetSliderText(v); });
+  const Case moves[] = {{7.9f, "7"}, {25, "10"}, {-0.25f, "-1"}, {-25, "-10"}};
+  for (const auto& m : moves) {
+    slider->SetValue(m.value);
+    EXPECT_EQ(text->text, m.shown);
+  }
 
   auto mgrObj = engine::SceneObject::Create("Audio");
   auto click = MakeChild("ButtonClicked", *mgrObj, false)->AddComponent<engine::AudioSource>();
@@ -300,9 +413,24 @@
   mgrObj->AddComponent<AudioMgr>();
   // The button extension is given no reference to the manager; the sound reaches the click source
   // through AudioMgr's static state.
-  engine::SceneObject::Create("Btn")->AddComponent<SoundButtonExtension>()->PlaySound();
+  auto sound = engine::SceneObject::Create("Btn")->AddComponent<SoundButtonExtension>();
+  sound->PlaySound();
   EXPECT_TRUE(click->IsPlaying());
   EXPECT_EQ(click->PlayCount(), 1);
+  sound->PlaySound();
+  EXPECT_EQ(click->PlayCount(), 2) << "every call starts the clip again";
+
+  // The click channel belongs to the manager that woke up last, so the same button now plays on the
+  // new manager's source and leaves the old one alone.
+  auto laterObj = engine::SceneObject::Create("LaterAudio");
+  auto laterClick =
+      MakeChild("ButtonClicked", *laterObj, false)->AddComponent<engine::AudioSource>();
+  laterClick->playOnAwake = false;
+  laterClick->clip = click->clip;
+  laterObj->AddComponent<AudioMgr>();
+  sound->PlaySound();
+  EXPECT_EQ(laterClick->PlayCount(), 1);
+  EXPECT_EQ(click->PlayCount(), 2);
 }
 
 }  // namespace
